Cancelling a conversion only works while the source is being read. Once the picture is decoded, imgconv_convert_one encodes and writes the whole output and puts it at the destination, even if the user cancelled long before. With a large picture that means a long wait, and with replace_existing an old file is replaced after the user asked to stop.

A cancel that arrives after decoding should end the conversion at the output's next write or seek, or at the latest before the finished content is flushed and named. The outcome should be the usual cancelled failure, with the destination left as it was.

The cancel flag has a short reach in imgconv_convert_one. It goes to the memory ticket and to imgconv_decode, and after that nothing looks at it. The callback given to safe_write builds a FileSink, runs imgconv_encode into it, flushes, sets the modification time and returns success. The declaration says that a cancel ends the source's next read, so once the source has no reads left, a cancel has no effect on that file.

This matters because encoding is often the slow half. A lossless or AVIF encode of a large picture can take far longer than reading it, and the share of the memory budget stays held meanwhile. When replace_existing is set, the late success also does something the user just tried to stop: the old file at the destination is replaced.

safe_write already offers the right place for the remedy. Its ContentWriter contract says that any result other than success ends the write and removes the temporary file, and that cancel checks belong in the callback. So I do not need a new way to undo a half-written output. I only need the callback to return an error when the flag is set.

The question is where to look at the flag during encoding. One option is to give imgconv_encode a CancelFlag and pass it to every encoder. That changes a declaration that other files use and touches ten formats. The encoders already share one dependency, the ImageSink, and they already have to handle a failing write. A sink that refuses to go on therefore reaches all of them without altering any signature.

I write that sink as CancelSink, private to this file. It wraps another ImageSink, passes position and length straight through, and looks at the flag before forwarding a write or a seek. Making FileSink itself aware of cancelling would be the alternative, but FileSink is declared elsewhere and its job is buffering. The wrapper keeps the two concerns apart. imgconv_encoded_size keeps using whatever sink its caller passes, so the size estimate is not affected.

An encoder may build its whole output in memory and hand it over in a single write. One look at the flag per call would then be one look for the entire file. CancelSink therefore forwards a write in pieces of kCancelPieceBytes, which is 1,048,576 bytes, and looks before each piece. A much smaller piece would gain little, since a mebibyte is written quickly on most disks. An ordinary small write still becomes exactly one forwarded call.

Take an encoder that hands over 5,242,880 bytes at once while the user cancels during the second mebibyte. Under the present lines the sink receives all 5,242,880 bytes, the flush and the time setting follow, and the outcome is Converted. With CancelSink the first two pieces go through, the look before the third finds the flag set, and the write returns the cancelled error after 2,097,152 bytes. The callback then fails, safe_write removes the temporary file, and the outcome is Failed with the text “Cancelled”.

I cannot assume that every encoder returns the sink's own error unchanged. A picture library often knows only that a write failed, and its wrapper may word that in its own way, so the user could see a PNG or WebP error after pressing cancel. CancelSink therefore remembers that it refused something, and the callback asks stopped() before it looks at the encoder's status. The same order covers an encoder that overlooks a refused write and reports success: the truncated output still ends as a cancel and is never named.

The refusal has to be permanent for the same reason. CancelFlag has a reset(), and the flag is shared between threads, so it could in principle be cleared while an encoder is still running. If CancelSink only read the current value, a refused write could be followed by an accepted one, which would leave a gap in the output. Once stopped_ is true, every later non-empty write and every later seek is refused, whatever the flag says by then.

Two moments lie outside the sink. The first is the gap between decoding and encoding. If the last read succeeds and the cancel comes just after it, the encoder may compute for a long time before its first write. I check the flag right after the decode result, before safe_write is called. At that point the destination's folder has not been created either, and create_folder is true here, so this early return also avoids leaving a new empty folder behind.

The second moment is the end of the callback. The final bytes can be in the file when the cancel arrives, and what follows is the flush to disk and the rename. A last look before the callback returns success settles that case. For example, with replace_existing set and the flag raised during sink.flush(), the present lines return success and the old destination is replaced, whereas the new check returns the cancelled error and the old file stays. After that look I let safe_write finish, because a cancel in the middle of its commit is not something this function can take back.

There is a limit I accept. An encoder that computes for seconds without touching its sink is not interrupted during that computation; it stops at its next write or seek. Interrupting it earlier would need each library's progress hook, and those belong in the encoders. The result is still correct, because the output is refused as soon as it is offered.

Other outcomes keep their meaning. A cancel is reported as Failed with the text of cancelled_error(), which is how a cancelled read is described today, so the batch probably needs no new case, though I would check how it words a cancelled file. An encoder error that occurs without any refusal is returned as it is, so a full disk or a rejected EXIF block still carries its own message. If the flag is never set, the same bytes reach FileSink in the same order.

Tests should pin the destination rather than the timing. A second thread can raise the flag once the temporary file appears beside the destination, while a large picture is converted with replace_existing set. The test then asserts that an outcome of Failed goes with the old bytes intact and the text “Cancelled”, and that no temporary file remains. A conversion with an untouched flag should give the same file as before, ideally for TIFF as well, since it seeks back to patch its header and so exercises the forwarded seek and position.

@@ -3,10 +3,18 @@
  * destination, decodes the source under a share of the memory budget, and has the encoder write
  * into a FileSink over the descriptor handed out by safe_write. imgconv_encode prepares the
  * metadata and picks the encoder by format; it takes any ImageSink, so the size estimate runs the
- * same path with a sink that only counts. Failures come back as outcomes or statuses carrying
- * their text.
+ * same path with a sink that only counts. A cancel is honoured until the output is complete: the
+ * encoder writes through a CancelSink, which refuses to go on once the flag is set, and the
+ * temporary file then never takes the destination's name. Failures come back as outcomes or
+ * statuses carrying their text.
  */
 #include "infra/imgconv/imgconv_convert.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "domain/message.hpp"
 #include "infra/imgconv/decode_memory.hpp"
@@ -24,6 +32,10 @@
 // A JPEG APP1 segment holds 65,535 bytes with its length and "Exif\0\0".
 constexpr std::size_t kJpegExifMax = 65527;
 
+// An encoder may hand over its whole output in one write. It is passed on in pieces of this size,
+// with a look at the cancel flag before each.
+constexpr std::size_t kCancelPieceBytes = std::size_t{1} << 20;
+
 // Links are not followed, so a link whose target is gone still counts as an existing destination.
 bool destination_exists(const std::string& path) {
     auto meta = platform::stat_path(path, platform::Follow::No);
@@ -31,6 +43,43 @@
 }
 
 ConvertOutcome failed(Message text) { return {ConvertResult::Failed, std::move(text)}; }
+
+// Passes an encoder's output on to another sink until the cancel flag is set, and refuses to write
+// or seek from then on. The refusal is kept: a flag that is reset while the encoder still runs
+// must not let the output go on with a part missing.
+class CancelSink final : public ImageSink {
+public:
+    CancelSink(ImageSink& out, const CancelFlag& cancel) : out_(out), cancel_(cancel) {}
+
+    Status write(std::span<const std::uint8_t> bytes) override {
+        while (!bytes.empty()) {
+            if (stop_now()) return cancelled_error();
+            const auto piece = bytes.first(std::min(bytes.size(), kCancelPieceBytes));
+            if (Status s = out_.write(piece); !s) return s;
+            bytes = bytes.subspan(piece.size());
+        }
+        return {};
+    }
+    Status seek(std::uint64_t position) override {
+        if (stop_now()) return cancelled_error();
+        return out_.seek(position);
+    }
+    std::uint64_t position() const override { return out_.position(); }
+    std::uint64_t length() const override { return out_.length(); }
+
+    // Whether anything was refused, whatever the encoder made of the refusal.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stop_now() {
+        stopped_ = stopped_ || cancel_.is_cancelled();
+        return stopped_;
+    }
+
+    ImageSink& out_;
+    const CancelFlag& cancel_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +152,9 @@
     DecodeMemoryTicket memory(imgconv_memory_budget(), cancel);
     auto image = imgconv_decode(item.source, settings, cancel, &memory);
     if (!image) return failed(image.error().message);
+    // The cancel may have come after the source's last read. Encoding can take far longer than
+    // reading, so nothing of the output is begun then, not even its folder.
+    if (cancel.is_cancelled()) return failed(cancelled_error().message);
     // The output is filled under one of the program's locked temporary names
     // beside it (swept by the next writer in that folder if this one dies)
     // and takes its name only complete and flushed.
@@ -112,7 +164,12 @@
     options.flush = true;
     const Status written = platform::safe_write(item.destination, options, [&](int fd) -> Status {
         FileSink sink(fd);
-        if (Status s = imgconv_encode(*image, settings, sink, true); !s) return s;
+        CancelSink guarded(sink, cancel);
+        Status encoded = imgconv_encode(*image, settings, guarded, true);
+        // Asked before the encoder's own status: a picture library may word a refused write as an
+        // error of its own, and an output with a refused part is never complete.
+        if (guarded.stopped()) return cancelled_error();
+        if (!encoded) return encoded;
         // Up to 8 KiB may still wait in the sink, and its destruction does not write them. This
         // has to happen inside the callback, while the descriptor is in use, and before the times
         // are set, as a later write would change the modification time again.
@@ -126,6 +183,9 @@
             // unchanged.
             if (source && own) (void)platform::set_times(fd, own->accessed, source->modified);
         }
+        // The last look before the content is flushed to disk and named: a cancel that came with
+        // the final bytes still leaves the destination as it was.
+        if (cancel.is_cancelled()) return cancelled_error();
         return {};
     });
     if (written) return {ConvertResult::Converted, {}};
